The area dialog gives no help with coordinates. The Coord box accepts any text, so three numbers for a rectangle or an odd count for a polygon go into the tag without a word. It is just as silent when a typed shape, "nohref" or "default" means that a box will not be written.

Under the Coord box, the dialog should say in words what the chosen shape needs, what the entered numbers describe, or which entries are left out. This should keep up with the author's changes and with a loaded tag. It is advice: OK and the markup stay as they are.

The dialog takes four pieces of information and treats them as unrelated. The Shape box has a handler for typing and one for picking, and both only set m_shapeTyped. CoordsEdit is placed in the grid with a static picture beside it, and nothing there looks at its text. An author who miscounts the numbers gets no sign of it before the area fails to respond in a browser.

The second half of the problem is what the markup leaves out. The comments in AreaAttributes say that the default area has its shape written as "default" in place of the chosen one, and that "nohref" takes the place of coords and href. Those rules are sensible, but the dialog does not tell the author about them. Somebody can fill in Coord carefully, choose "nohref" and lose the numbers without noticing.

A typed shape is a similar case. The constructor's comment says that typing leaves no item chosen, and the dialog's values then carry an empty shape. The box still shows the typed word, so it looks accepted. I want the note to say that a typed shape is not written, because that is the one fact the box itself hides.

I choose a text line under Coord over a check on OK. Refusing to close would change what the dialog accepts, and an author editing a page may have good reasons to keep an unusual value. A message box on OK would interrupt every such case, and it would come after the typing, when the help is less useful. A quiet line gives the same information earlier and leaves the result alone.

The wording comes from a plain function, coordsNote, which takes an AreaValues and returns a string. That is the same input AreaAttributes works from, so the note describes what would be written and not a separate reading of the controls. The cost is that the rules about omitted parts now exist in two places. I put a remark in AreaAttributes, so that whoever changes one function is reminded of the other.

The order of the questions matters. The default area comes first, since its shape and coordinates are irrelevant. A missing shape comes next, because without one there is no rule to apply to the numbers, and the shape is still written with "nohref". After that comes "nohref", and only then are the numbers read. An author therefore sees one message at a time, and it concerns the entry that decides most.

Reading the numbers should be about as tolerant as browsers are. I split at commas, semicolons and blanks and skip empty pieces, so "10, 20" and "10,20" give the same two numbers. Each piece goes through toDouble, and a non-finite result counts as a failure, because toDouble accepts words such as "nan". For a bad piece I report its position and do not quote it. A long unbroken string in a word-wrapped label could otherwise widen the dialog.

Take the shape "rect" with Coord holding "10,20,110". Today nothing in the dialog reacts, and the three numbers are passed on as they are. With the note, the line under the box reads "A rectangle takes left, top, right and bottom. Numbers in Coord: 3." Once the author completes it to "10,20,110,70", the line becomes "A rectangle 100 wide and 50 high, at 10, 20." Echoing the size is worthwhile, because a width typed in place of a right edge then shows up as an odd figure.

Some lists have the right count but still describe nothing. With "110,20,10,70" the right edge is smaller than the left, and the note says that right must be greater than left. A circle needs a radius above 0. For a polygon I require an even count of at least six, then compare the extent of the points. If all of them share one x or one y, they enclose nothing. A slanted line of points is not detected, and the code comment says so, because the note claims only what it has checked.

Keeping the line current takes some care with signals. The textEdited and activated handlers set m_shapeTyped, and the note depends on that flag, so the refresh belongs inside them, after the assignment. CoordsEdit can use textChanged, which also covers text set by code. The radio group's clicked signal reports only the author's choice, and setItemIndex is documented not to emit it.

For that reason, code that fills the controls has to refresh the note itself. FormCreate does so after it selects the first shape, which gives the dialog a useful line at its first showing. setValues does so as its last step, when shape, coordinates and radio choice are all in place. The textChanged signal may already have produced an intermediate text halfway through setValues, but the final call replaces it before anything is painted.

The class has no member for the new label, and I do not want to touch its declaration for a control that only shows text. The label is a child with the object name "CoordsNote", in the same way as the other controls have names, and showCoordsNote finds it through findChild. The constructor creates it before it connects any handler and before it calls FormCreate, so the lookup always succeeds.

On layout, the note takes the row directly under Coord and the radio group moves down by one row. The label wraps and has a minimum height of two lines, so that the dialog does not jump as the text changes. Its format is plain text, which fits a line that is only ever words and numbers. A label takes no focus, so the Tab order is not affected.

A test should read the label by its name and check its text. I would pin down the fresh dialog, the three-number and four-number rectangle, an odd polygon list, a bad entry with its position, and a typed shape. The "nohref" and "default" choices need checking both through a click on the button and through setValues, since those take different routes. It is also worth confirming that values() returns the same Coord text as before when the note complains, because the line must remain advice.

@@ -5,6 +5,10 @@
  * tag. m_shapeTyped records whether the Shape box holds typed text or a list item; the
  * constructor's signal handlers, FormCreate and setValues keep it current. ItemAreaClick inserts a
  * new tag after OK; editAreaTag edits one.
+ *
+ * A note under the Coord box says what the chosen shape needs, what the numbers describe, or what
+ * will not be written. coordsNote words it from an AreaValues and showCoordsNote puts it up. It is
+ * advice only: OK and the attributes do not depend on it.
  */
 #include "dialogs/maps/AreaDialog.h"
 
@@ -21,7 +25,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace vek
 {
@@ -31,6 +38,9 @@
 const QStringList kShapes = {QStringLiteral("rect"), QStringLiteral("rectangle"),
                              QStringLiteral("circ"), QStringLiteral("circle"),
                              QStringLiteral("poly"), QStringLiteral("polygon")};
+
+// The object name of the note under the Coord box, by which showCoordsNote finds it.
+const char* const kCoordsNote = "CoordsNote";
 
 // The small pictures beside the Shape and Coord lines: a few shapes, and a point on a grid.
 QPixmap shapesPicture()
@@ -70,6 +80,105 @@
     return l;
 }
 
+// The numbers of a Coord text, up to the first entry that is none.
+struct CoordList {
+    QList<double> numbers{};
+    int badEntry = 0; // the place of that entry, counted from 1; 0 when every entry is a number
+};
+
+// Blanks and semicolons separate the numbers as commas do, and empty entries are skipped, much as
+// browsers read the attribute.
+CoordList readCoords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    CoordList list;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double number = entry.toDouble(&ok);
+        // toDouble takes "inf" and "nan" as well, which are no coordinates.
+        if (!ok || !std::isfinite(number)) {
+            list.badEntry = int(list.numbers.size()) + 1;
+            break;
+        }
+        list.numbers.append(number);
+    }
+    return list;
+}
+
+// Ten digits keep large pixel counts out of the exponent form and hide rounding errors.
+QString shown(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+QString rectangleNote(const QList<double>& n)
+{
+    if (n.size() != 4)
+        return QStringLiteral("A rectangle takes left, top, right and bottom. Numbers in Coord: %1.")
+            .arg(n.size());
+    if (n[2] <= n[0]) return QStringLiteral("Right (number 3) must be greater than left (number 1).");
+    if (n[3] <= n[1]) return QStringLiteral("Bottom (number 4) must be greater than top (number 2).");
+    return QStringLiteral("A rectangle %1 wide and %2 high, at %3, %4.")
+        .arg(shown(n[2] - n[0]), shown(n[3] - n[1]), shown(n[0]), shown(n[1]));
+}
+
+QString circleNote(const QList<double>& n)
+{
+    if (n.size() != 3)
+        return QStringLiteral("A circle takes centre x, centre y and radius. Numbers in Coord: %1.")
+            .arg(n.size());
+    if (n[2] <= 0) return QStringLiteral("The radius (number 3) must be greater than 0.");
+    return QStringLiteral("A circle of radius %1 around %2, %3.")
+        .arg(shown(n[2]), shown(n[0]), shown(n[1]));
+}
+
+QString polygonNote(const QList<double>& n)
+{
+    if (n.size() < 6 || n.size() % 2 != 0)
+        return QStringLiteral("A polygon takes x and y of at least 3 points. Numbers in Coord: %1.")
+            .arg(n.size());
+    double left = n[0], right = n[0], top = n[1], bottom = n[1];
+    for (qsizetype i = 2; i < n.size(); i += 2) {
+        left = qMin(left, n[i]);
+        right = qMax(right, n[i]);
+        top = qMin(top, n[i + 1]);
+        bottom = qMax(bottom, n[i + 1]);
+    }
+    // Finds upright and level lines only; points along a slanted line pass as a polygon.
+    if (right <= left || bottom <= top)
+        return QStringLiteral("The points lie on one line, so the polygon encloses nothing.");
+    return QStringLiteral("A polygon through %1 points, %2 wide and %3 high.")
+        .arg(QString::number(n.size() / 2), shown(right - left), shown(bottom - top));
+}
+
+// The note for these values. What AreaAttributes leaves out is said first, since the numbers do
+// not matter then.
+QString coordsNote(const AreaValues& v)
+{
+    if (v.special == QLatin1String("default"))
+        return QStringLiteral("The default area is written with shape \"default\" and without Coord.");
+    if (v.shape.isEmpty())
+        return QStringLiteral("Pick a shape from the list; a typed one is not written.");
+    if (v.special == QLatin1String("nohref"))
+        return QStringLiteral("With nohref, Coord and URL are not written.");
+
+    const CoordList list = readCoords(v.coords);
+    if (list.badEntry > 0)
+        return QStringLiteral("Entry %1 of Coord is not a number.").arg(list.badEntry);
+    // Every kind has a short and a long name in kShapes, and the long one starts with the short.
+    if (v.shape.startsWith(QLatin1String("rect"))) return rectangleNote(list.numbers);
+    if (v.shape.startsWith(QLatin1String("circ"))) return circleNote(list.numbers);
+    return polygonNote(list.numbers);
+}
+
+// Brings the note up to date with the controls. The constructor makes the label before anything
+// calls this.
+void showCoordsNote(const TAreaDialog& dlg)
+{
+    dlg.findChild<QLabel*>(QLatin1String(kCoordsNote))->setText(coordsNote(dlg.values()));
+}
+
 } // namespace
 
 TAreaDialog::TAreaDialog(QWidget* parent) : TElementDlg(parent)
@@ -87,6 +196,12 @@
     DefaultRadioGroup->setObjectName(QStringLiteral("DefaultRadioGroup"));
     Image1 = picture(this, "Image1", shapesPicture());
     Image2 = picture(this, "Image2", coordsPicture());
+    auto* note = named(new QLabel(this), kCoordsNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -103,7 +218,8 @@
     grid->addWidget(label("C&oord:", CoordsEdit), 2, 0);
     grid->addWidget(CoordsEdit, 2, 1);
     grid->addWidget(Image2, 2, 2);
-    grid->addWidget(DefaultRadioGroup, 3, 1);
+    grid->addWidget(note, 3, 1, 1, 2);
+    grid->addWidget(DefaultRadioGroup, 4, 1);
     bodyLayout()->addLayout(grid);
 
     // Each call puts the second control right after the first, so the pairs have to run in this
@@ -120,11 +236,19 @@
     // signal and would take this one too.
     connect(URLBtn, &QToolButton::clicked, this, &TAreaDialog::URLBtnClick);
     // Typing in the Shape box leaves no item chosen; picking one from the list chooses it.
-    connect(ShapeComboBox->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { m_shapeTyped = true; });
+    // The note depends on the flag, so it is refreshed after the flag is set.
+    connect(ShapeComboBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_shapeTyped = true;
+        showCoordsNote(*this);
+    });
     // Both signals come from the user's actions only, so code that sets the box, as FormCreate and
-    // setValues do, has to set the flag itself.
-    connect(ShapeComboBox, &QComboBox::activated, this, [this] { m_shapeTyped = false; });
+    // setValues do, has to set the flag and refresh the note itself.
+    connect(ShapeComboBox, &QComboBox::activated, this, [this] {
+        m_shapeTyped = false;
+        showCoordsNote(*this);
+    });
+    connect(CoordsEdit, &QLineEdit::textChanged, this, [this] { showCoordsNote(*this); });
+    connect(DefaultRadioGroup, &RadioGroup::clicked, this, [this] { showCoordsNote(*this); });
     // Links from these two buttons to this dialog are removed first; otherwise one click would run
     // an earlier handler as well as the new one.
     disconnect(OKBtn, &QPushButton::clicked, this, nullptr);
@@ -142,6 +266,7 @@
     HelpBtn->setText(QStringLiteral("&Help"));
     ShapeComboBox->setCurrentIndex(0);
     m_shapeTyped = false;
+    showCoordsNote(*this);
 }
 
 void TAreaDialog::FormActivate()
@@ -186,6 +311,8 @@
     for (int i = 0; i < DefaultRadioGroup->count(); ++i)
         if (DefaultRadioGroup->itemText(i) == v.special) special = i;
     DefaultRadioGroup->setItemIndex(special);
+    // Last, when every control holds its new value; setItemIndex gives no clicked signal.
+    showCoordsNote(*this);
 }
 
 QString AreaAttributes(const AreaValues& v)
@@ -197,7 +324,7 @@
         // The map's default area: its shape is "default" in place of the chosen one.
         return quoted("shape", QStringLiteral("default")) + quoted("href", v.src);
     // With no special choice the order is shape, coords, href; "nohref" takes the place of the
-    // last two.
+    // last two. coordsNote tells the author what is left out here and has to follow any change.
     QString a = quoted("shape", v.shape);
     if (v.special == QLatin1String("nohref"))
         a += QStringLiteral(" nohref");
